In a dialog that has a default button, Return pressed in a field or a box presses that button, but DialogKeys never marks it as such. The user has to guess what Return will do, and a wrong guess can close a window too early.

Show the default button with the style's default outline while Return would press it from where the focus is. The outline should go when a push button of the dialog takes the focus or the default button is disabled, and come back afterwards. Which button a key presses must stay as it is, and dialogs without a default button should not change.

DialogKeys already knows the rule for Return. If a push button of the dialog has the focus, that button is clicked, and otherwise defaultButton_ is, provided the button is visible and enabled. The rule exists only inside the KeyPress case, though. Nothing in the constructor or in the Show case tells the default button that it is the default, so it looks like any other button unless a window's own code sets that. A TForm is a plain QWidget and not a QDialog, so Qt does not manage a default button for it either.

QPushButton already has the state I need. setDefault(true) makes the style draw the button with its default outline, and outside a QDialog it has no dialog to notify. I prefer this to painting something of my own, because the outline then matches what the toolkit's own dialogs show. The work is therefore to keep isDefault() in step with the rule for Return.

The simplest version would call setDefault(true) once in the constructor, but that has two faults. The outline would stay on the default button while the focus is on another push button, although Return then presses that other one. Also, a QPushButton whose default flag is set handles Return itself when it has the focus, and it does not look at the modifiers. Today Ctrl+Return on a focused default button does nothing in this filter, because the KeyPress case breaks off on any modifier except the keypad one. If the flag were still set at that moment, Ctrl+Return would click the button. So I clear the flag whenever any push button of the dialog has the focus, the default one included. The focus mark is enough to identify the button there.

The Return handler and the outline must agree on what counts as a focused button, so I move that test into one small helper, FocusedButton, and use it in both places. It keeps the present condition exactly: QApplication::focusWidget() is a QPushButton and its window() is the dialog. A second helper, OutlineDefault, calls setDefault only when the value really changes, which avoids needless repaints.

The outline has to be refreshed on three occasions. The first is Show, after the first field has been given the focus. The second is any focus change, for which QApplication::focusChanged serves without a filter on every control. The third is QEvent::EnabledChange on the default button, because Return does not press a disabled button and an outline there would promise something false. The button therefore gets the same event filter as the dialog, and that branch changes only the outline and still lets the event through. The signal connection has the DialogKeys object as its context, so it ends with that object.

Take a dialog with one field, an enabled default Close button and a second push button, where nothing else has called setDefault. With the focus in the field, Close has isDefault() false today; afterwards it is true, and Return clicks Close in both cases. When Tab moves the focus to the second button, isDefault() on Close becomes false and Return clicks the second button, as it does now. If Close is disabled while the focus is in the field, the flag also becomes false, and it returns to true when Close is enabled again.

While another window has the focus, FocusedButton returns null, so an enabled default button carries the outline. That is harmless, and it is corrected when the focus comes back to the dialog. The about window and the sending window pass no default button, so the constructor returns early for them and OutlineDefault does nothing on Show.

A test should pin down isDefault() after Show with the focus in a field, after moving the focus to another push button and back, and after disabling and enabling the default button. It should also check that Return gives exactly one click in each of the focus cases, and that Ctrl+Return on the focused default button still gives none. Whether a window already calls setDefault on its own buttons still has to be checked, since this code would now override that for the default button.

@@ -25,6 +25,23 @@
             !qobject_cast<QPushButton*>(w))
             return w;
     return nullptr;
+}
+
+// The push button of the dialog that has the focus (a switch too: the user
+// tabbed to it); null while the focus is anywhere else.
+QPushButton* FocusedButton(const QWidget& dialog) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button != nullptr && button->window() == &dialog ? button : nullptr;
+}
+
+// Outlines the default button while Return would press it from a field or a
+// box. Not while a push button of the dialog has the focus, be it the default
+// one: that one is marked by its focus, and a button that is outlined takes
+// Return itself, whatever the modifiers.
+void OutlineDefault(const QWidget& dialog, QPushButton* defaultButton) {
+    if (defaultButton == nullptr) return;
+    const bool outlined = defaultButton->isEnabled() && FocusedButton(dialog) == nullptr;
+    if (defaultButton->isDefault() != outlined) defaultButton->setDefault(outlined);
 }
 
 // The application's style, with a focus frame drawn on a push button that
@@ -98,9 +115,16 @@
 DialogKeys::DialogKeys(TForm& dialog, QPushButton* defaultButton, std::function<void()> escape)
     : QObject(&dialog), dialog_(dialog), defaultButton_(defaultButton), escape_(std::move(escape)) {
     dialog.installEventFilter(this);
+    if (defaultButton == nullptr) return;
+    // The outline of the default button follows the focus and its own state.
+    defaultButton->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { OutlineDefault(dialog_, defaultButton_); });
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Return leaves a disabled default button alone, so it is not outlined.
+    if (watched == defaultButton_.data() && event->type() == QEvent::EnabledChange)
+        OutlineDefault(dialog_, defaultButton_);
     if (watched != &dialog_) return false;
     switch (event->type()) {
         case QEvent::Show:
@@ -109,6 +133,8 @@
             // It opens in its first field, not where the focus was left the
             // last time (a box ticked by Space unseen), and the focus is marked.
             if (QWidget* first = FirstField(dialog_)) first->setFocus(Qt::TabFocusReason);
+            // The focus may come only with the activation; it is looked at again then.
+            OutlineDefault(dialog_, defaultButton_);
             dialog_.setAttribute(Qt::WA_KeyboardFocusChange);
             break;
         case QEvent::WindowActivate:
@@ -134,8 +160,8 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The push button that has the focus (a switch too: the user
                 // tabbed to it), from anywhere else the default button.
-                QPushButton* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                if (button == nullptr || button->window() != &dialog_) button = defaultButton_.data();
+                QPushButton* button = FocusedButton(dialog_);
+                if (button == nullptr) button = defaultButton_.data();
                 if (button && button->isVisible() && button->isEnabled()) {
                     button->click();
                     return true;
